Some generated spots have names with accented letters, such as "Lémira Bay", and a drawn alias can have them too. Nothing in the fixture data spells such a name or alias in plain letters, so a search typed without accents has no text to match. Each numbered spot whose name or drawn alias has accented letters should also carry the plain, lower-case spelling in its aliases, placed after any drawn alias and separated by a comma and a space. The ski resort should follow its mountain name. Names, ids, positions and all other drawn values must stay the same for a given seed.

The generator puts accented letters into the fixture world on purpose. `kAccentedSyllables` holds six syllables, "lé", "mü", "rå", "ño", "çe" and "ø", and the comment above it says that a few names carry letters beyond ASCII, as real place names do. What is missing is the counterpart that real catalogues usually have, which is a second spelling for people whose keyboard lacks the letter.

The aliases field is the natural home for that spelling, but today it has only one source. In the constructor, `r.chance(0.15)` decides whether a spot gets an alias. If it does, the alias is a fresh `word(r)` with its ASCII capitals lowered. That word has no connection to the spot's name, and it can contain an accented syllable itself, because it comes from the same kind of draw as a name.

Take a spot named "Lémira Bay" for which no alias is drawn. Its aliases text is empty now, so nothing in the record contains "lemira". With the change, the aliases text becomes "lemira bay". The name keeps its accent, so a client still has to display the accented form correctly, which is presumably why those syllables exist.

A second example covers both sources. Suppose the name is "ñoka Point" and the drawn alias is "sunrå". Today the aliases text is just "sunrå". Afterwards it is "sunrå, noka point, sunra": the drawn alias first and untouched, then the plain name, then the plain form of the alias. A spot with "Sunka Reef" and no alias keeps an empty text, because its plain spelling equals its name.

The main constraint is the random stream. The constructor draws the coastal fixtures from one stream, so an extra draw would shift everything drawn after it. The plain spelling therefore has to be derived purely from text that already exists. `plainSpelling` takes no `Random`, and the alias branch still calls `word(r)` exactly once under the same `r.chance(0.15)`, so ids, names and positions come out as before for the same seed.

The next question is when to derive it. Doing it inside the coastal loop, next to the drawn alias, looks simplest, but it would be wrong for the second spot. That spot is later renamed to a mountain name, and a plain form of its released coastal name would linger in its aliases. The resort would then answer to a name that it no longer has, while an accented mountain name would get no plain form at all.

So I derive the spellings in one pass over `spots_`, after the resort block and before the home spot is built. At that point each numbered spot has its final name. The resort still keeps the alias drawn for the coast, as its comment says, but the comment should also mention that the plain spellings follow later and come from the mountain name. The pass changes only a string inside each element, so no element of the vector moves.

For the conversion itself I prefer a small table to a general Unicode facility. The standard library has no accent folding, and the generator produces only the letters in its own syllables. `kPlainLetters` maps é to e, ü to u, å to a, ñ to n, ç to c and ø to o. Single letters are a choice: "ue" or "oe" would also be legitimate in some languages, but one simple spelling per letter is enough for fixtures and easy to predict in a test.

A table beside a list of syllables invites drift, because someone can add a syllable with a new letter and forget its plain form. The result would be a plain alias that is missing or still half accented, with no error. I guard against that with a `static_assert` that walks the syllables and requires an entry for every letter beyond ASCII. For this the syllable array has to become `constexpr`, since a plain `const` array of pointers cannot be read in a constant expression. Its contents and its use by index stay the same.

The accented letters take more than one byte in UTF-8, so the replacement has to work on sequences and not on single `char` values. `plainSpelling` compares the text at the current position with each table entry, and on a match it skips the whole sequence. Otherwise it copies one byte. A match cannot begin in the middle of another letter, because UTF-8 continuation bytes never look like the first byte of a sequence. Lower case is all the table needs, since accented letters are never raised when a word is built.

The existing lower-casing lambda is now needed in two places, for the drawn alias and for the plain spellings. I move it into `lowerAscii` with the same range test, so the drawn alias comes out exactly as it does today. It still leaves bytes outside A to Z alone, which matters for the drawn alias because that text may hold UTF-8 sequences.

Joining the parts deserves some care, because aliases is one string and not a list. I use a comma and a space, and the separator appears only when there is already some text, so neither an empty alias nor a leading comma can result. The backend's JSON field keeps its name and type. The database seeding tool feeds the same JSON to `KLVSpot::spotByDict`, which probably stores the text as it stands. Whether any client treats the comma specially still has to be checked.

Two limits are deliberate. A plain spelling may coincide with another spot's name, since "rå" becomes "ra", which an unaccented name can contain as well. That is harmless, because aliases are search text and not keys, and it gives a search an honest ambiguity to deal with. Stations get nothing, because `FixtureStation` has no aliases field and its JSON object offers no place for one.

A test should pin down the rule and not one lucky seed. For a handful of seeds, it can go over `spots()`, pick those whose name contains a byte above 0x7F, and require that the aliases text contains the expected plain form. For a spot with a plain name and a plain or empty alias, it should require that no comma appears. The resort deserves its own check that an accented mountain name is the one spelled out, and comparing two worlds built from one seed should continue to give equal JSON.

@@ -2,8 +2,9 @@
  * Builds a repeatable set of spots and stations around a table of coastal places and answers
  * lookups by id or by distance. The constructor draws the coastal fixtures from one random stream,
  * so the order of the draws is part of the result: a draw added or removed shifts what is drawn
- * after it. It then reshapes the second and third spots and appends the home spot. The lookups
- * return pointers into the vectors, which hold only while the Fixtures object lives.
+ * after it. It then reshapes the second and third spots, adds plain spellings of accented names to
+ * the aliases, which takes no draw, and appends the home spot. The lookups return pointers into the
+ * vectors, which hold only while the Fixtures object lives.
  */
 #include "devbackend/fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "devbackend/random.h"
 
@@ -23,8 +25,17 @@
 const char* const kSyllables[] = {"ka", "lo", "mi", "ra", "ve", "sun", "tor", "bel", "mar", "vin", "do",
                                   "sel", "an", "ri", "ko", "ta", "nel", "sa", "gu", "fen", "or", "li",
                                   "bra", "zo", "pe", "wen", "cal", "dru", "hal", "ny", "qui", "es"};
-// A few names carry letters beyond ASCII, as real place names do.
-const char* const kAccentedSyllables[] = {"lé", "mü", "rå", "ño", "çe", "ø"};
+// A few names carry letters beyond ASCII, as real place names do. Each such letter needs an entry
+// in kPlainLetters, which is checked at compile time below.
+constexpr const char* kAccentedSyllables[] = {"lé", "mü", "rå", "ño", "çe", "ø"};
+// How each accented letter is typed on a keyboard that lacks it. Lower case is enough, since word()
+// raises only an ASCII first letter.
+struct PlainLetter {
+    std::string_view accented;
+    std::string_view plain;
+};
+constexpr PlainLetter kPlainLetters[] = {{"é", "e"}, {"ü", "u"}, {"å", "a"},
+                                         {"ñ", "n"}, {"ç", "c"}, {"ø", "o"}};
 // Each pattern must contain "%s": fill() replaces the first one, and std::string::replace throws
 // std::out_of_range when there is none.
 const char* const kSpotPatterns[] = {"%s Bay", "%s Point", "%s Beach", "%s Reef", "%s Cove", "%s Lagoon",
@@ -55,6 +66,65 @@
     std::string out(pattern);
     out.replace(out.find("%s"), 2, w);
     return out;
+}
+
+// The table entry for the accented letter that `text` starts with, or null when it starts with
+// anything else.
+constexpr const PlainLetter* plainLetterAt(std::string_view text) {
+    for (const auto& letter : kPlainLetters)
+        if (text.starts_with(letter.accented)) return &letter;
+    return nullptr;
+}
+
+constexpr bool accentedSyllablesHavePlainLetters() {
+    for (const std::string_view syllable : kAccentedSyllables) {
+        for (std::size_t i = 0; i < syllable.size();) {
+            if (static_cast<unsigned char>(syllable[i]) < 0x80) {
+                ++i;
+                continue;
+            }
+            const PlainLetter* letter = plainLetterAt(syllable.substr(i));
+            if (letter == nullptr) return false;
+            i += letter->accented.size();
+        }
+    }
+    return true;
+}
+static_assert(accentedSyllablesHavePlainLetters(),
+              "every accented letter in kAccentedSyllables needs an entry in kPlainLetters");
+
+// The text with its accented letters replaced: "Lémira Bay" gives "Lemira Bay". An accented letter
+// is several bytes long in UTF-8, so whole sequences are compared and skipped.
+std::string plainSpelling(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const PlainLetter* letter = plainLetterAt(text.substr(i))) {
+            plain += letter->plain;
+            i += letter->accented.size();
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// Lowers A to Z and leaves every other byte, so UTF-8 sequences stay whole.
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Appends the plain spellings of the spot's name and of its drawn alias to the aliases, separated
+// by ", ". A text without accented letters adds nothing.
+void addPlainAliases(FixtureSpot& spot) {
+    // The braced list holds copies, so appending to the aliases does not disturb the loop.
+    for (const std::string& text : {spot.name, spot.aliases}) {
+        const std::string plain = plainSpelling(text);
+        if (plain == text) continue;
+        if (!spot.aliases.empty()) spot.aliases += ", ";
+        spot.aliases += lowerAscii(plain);
+    }
 }
 
 // A unique name from the patterns; a clash gets the next free number.
@@ -135,10 +205,7 @@
             // The cube favours small counts: a draw of 0.5 gives 375, one of 0.9 about 2187.
             s.favoriteCount = static_cast<int>(u * u * u * 3000);
             if (r.chance(0.15)) {
-                std::string alias = word(r);
-                std::transform(alias.begin(), alias.end(), alias.begin(),
-                               [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-                s.aliases = alias;
+                s.aliases = lowerAscii(word(r));
             }
             spots_.push_back(std::move(s));
         }
@@ -165,7 +232,7 @@
     if (spots_.size() >= 2) {
         // The reference must not be used beyond this block, since the later push_back of the home
         // spot may move the vector's elements. The id, favourite count and alias stay as drawn for
-        // the coast.
+        // the coast; the plain spellings are added to the alias later, from the mountain name.
         FixtureSpot& resort = spots_[1];
         Random mountain(mixHash(seed, 0x5C1));
         // No spot carries the coastal name any more, so it is released before the mountain name
@@ -178,6 +245,10 @@
         resort.countryCode = kResortPlace.countryCode;
         resort.types = {"ski-resort"};
     }
+    // A search typed without accents should find an accented name. This waits until the resort has
+    // its mountain name, so that no alias spells the coastal name it gave up. The home spot below
+    // is named in ASCII and needs no plain spelling.
+    for (auto& s : spots_) addPlainAliases(s);
     // The home screen's default map spot, where the small map's camera starts (Tarifa).
     FixtureSpot home;
     // This id does not follow the position, so the home spot is appended last, where it cannot
